The key tests stop short of several edges where a key has little or nowhere to go. A file with one face is tried with the Down key alone. Page Down and End on the last page, Home on page 1, a last page holding a single face, and a window with no face file open are not covered, nor are Left and Up at the first face while the face file list has the focus. Please cover these cases, including Ctrl+O and Ctrl+S with no face file open, so that a regression there is noticed. The existing checks stay as they are.

The table of key cases describes one key press per row: how many faces the file has, which face is selected before, which key is pressed, and which face and page are expected after. The rows near its end cover End from face 2, Home from face 32 and Page Up on page 1. The row for a file with one face is labelled "arrows stay", but it presses only Qt::Key_Down. The label therefore promises more than the row checks.

The need follows from where navigation code usually breaks. A step in the middle of a page is simple arithmetic on the slot. The mistakes sit where the target does not exist: past the last page, on a page shorter than the current slot requires, or in a window that has nothing to select. For the page keys, the existing rows have a "nothing" case for Page Up on page 1, while the matching cases for Page Down and End on the last page and for Home on page 1 are absent.

The comment above the table explains its 38-face layout, whose third page holds one row of 5 faces and one of 3. That is a short page, but not the shortest one. With 16 faces, page 1 is full and page 2 holds face 16 alone. That layout is the smallest that still has a page border, and nearly every key behaves at a limit there, so I add it to the comment and use it for ten rows.

Two of these rows show the values. Page Down from face 8 of 16 leaves slot 7, which page 2 does not have. The pager's contract says that a page with fewer faces than the selected slot needs selects its first face, so the expected result is face 16 on page 2. Page Up from face 16 keeps slot 0 and arrives at face 1 on page 1. Today no 16-face row exists, so neither outcome is checked for that layout.

The arrows on the same layout follow the rules that the table already states. Down from face 11 is in column 0 of the last row, so it reaches the same column on the next page, which is face 16. Up from face 16 returns to face 11, and Left from face 16 goes to face 15. I deliberately do not add Down from a column that page 2 lacks, such as from face 14. The existing rules do not settle that case clearly enough for me to write an expectation.

I also leave out files whose face count is an exact multiple of 15. I have not checked how the last page is computed there, and a test should state a behaviour that I can justify. With 16 and 38 faces the last page is unambiguous.

For the single-face file I prefer a loop over a list of the navigation keys to eight more table rows. All eight presses have the same expectation, namely face 1 on page 1, so rows would only repeat it. The loop can also run in one window without reopening the file, because a correct key leaves the state as it was. It checks the number label and the working picture as well, so a selection that stays right while the display goes wrong is still caught.

The window without a face file needs its own test, because the table cannot express it. A row names a starting face, and here there is none. The session documents that the selected slot is -1 until the first face file is opened, and the pager begins on page 1. The test therefore expects slot -1 and page 1 after each key, and it compares the number label with the text it had before the first key. I compare instead of spelling the text out, because the wording shown without a selection is not the concern of a key test.

To open such a window I add a helper beside OpenWithFaces. It stores the game folder and opens the editor in the same way, but writes no KAOEX.MV first. The test asserts that FaceCount() is 0 before it presses anything, so that a change in the fixture cannot quietly turn it into a test with faces. Any message or question the start-up raises goes to the scripted prompts, which answer an unscripted question as cancelled, so I expect no real window to block the run.

Ctrl+O and Ctrl+S have a counterpart without a face file as well. With 20 faces open, the current test expects Ctrl+S to ask for a file name exactly once. The session says that a picture can be opened once a face file is listed and that the working picture can be saved once a face file was opened. The enabled states of the actions follow the session, so neither shortcut should ask for a file here. The new test asserts the two session answers first and then expects both recorded lists to be empty.

The test about focus deserves one addition. Its two files each have 40 faces, and its loop over three controls presses Right and Down, both of which have somewhere to go. Left and Up at face 1 do not, and that is when a key could instead reach the control that has the focus. I press both with the source list focused and expect face 1 to stay selected and the combo box to show the first source still. I place this before the loop, while the first face is still the selected one.

I did consider putting that check inside the loop, but the loop moves the selection forward on every pass, so only the first pass would start at face 1. A separate short block before it is easier to read and leaves the loop's arithmetic on `before` untouched. Afterwards the selection is still face 1, so the loop begins from the same state as today.

Failure output matters when one test presses eight keys. In both key loops I add a trace with the key's name from QKeySequence, which this test file already uses for the Save shortcut. A failing press then names its key, just as a failing table row names its case through `c.what`. The list of keys sits beside the table, so the two tests that need it share one definition and cannot drift apart.

Finally, the comment at the top describes the keys only by what they move. I extend it to say that a key with nowhere to go changes nothing, and that the same holds while no face file is open. Nothing in the program itself has to change, because these expectations rest on the contracts the session and the pager already document. The value lies in pinning them, so that a later change to paging or to the enabled states cannot break them silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys of the main window: arrows move the selection (across pages at a page's edge), Page
-// Up/Down, Home/End change the page, Ctrl+O and Ctrl+S run the picture commands.
+// Up/Down, Home/End change the page, Ctrl+O and Ctrl+S run the picture commands. A key that has
+// nowhere to go, and every one of them while no face file is open, changes nothing.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -23,6 +24,7 @@
 };
 
 // 38 faces: pages 1 and 2 full, page 3 holds faces 31 ... 38 (one row of 5 and one of 3).
+// 16 faces: page 1 full, page 2 holds face 16 alone.
 const KeyCase kKeyCases[] = {
     {"right within the page", 38, 1, Qt::Key_Right, 2, 1},
     {"left within the page", 38, 7, Qt::Key_Left, 6, 1},
@@ -45,7 +47,26 @@
     {"end: the last page", 38, 2, Qt::Key_End, 32, 3},
     {"home: the first page", 38, 32, Qt::Key_Home, 2, 1},
     {"page up on page 1: nothing", 38, 5, Qt::Key_PageUp, 5, 1},
+    {"home on page 1: nothing", 38, 4, Qt::Key_Home, 4, 1},
+    {"page down on the last page: nothing", 38, 33, Qt::Key_PageDown, 33, 3},
+    {"end on the last page: nothing", 38, 33, Qt::Key_End, 33, 3},
+    {"right onto a page of one face", 16, 15, Qt::Key_Right, 16, 2},
+    {"left from a page of one face", 16, 16, Qt::Key_Left, 15, 1},
+    {"down onto a page of one face: same column", 16, 11, Qt::Key_Down, 16, 2},
+    {"up from a page of one face: same column", 16, 16, Qt::Key_Up, 11, 1},
+    {"right on a last page of one face: nothing", 16, 16, Qt::Key_Right, 16, 2},
+    {"down on a last page of one face: nothing", 16, 16, Qt::Key_Down, 16, 2},
+    {"page down onto a page of one face: that face", 16, 8, Qt::Key_PageDown, 16, 2},
+    {"page up from a page of one face: slot 0", 16, 16, Qt::Key_PageUp, 1, 1},
+    {"end onto a page of one face: that face", 16, 15, Qt::Key_End, 16, 2},
+    {"home from a page of one face: slot 0", 16, 16, Qt::Key_Home, 1, 1},
     {"one face: arrows stay", 1, 1, Qt::Key_Down, 1, 1},
+};
+
+// Every key that moves the selection or changes the page.
+constexpr Qt::Key kNavigationKeys[] = {
+    Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
 };
 
 }  // namespace
@@ -54,6 +75,11 @@
 protected:
     void OpenWithFaces(int count) {
         WriteFaceFile("KAOEX.MV", count);
+        StoreGameFolder(GameFolder());
+        OpenEditor();
+    }
+    // Opens the editor on a game folder that holds no face file.
+    void OpenWithoutFaceFile() {
         StoreGameFolder(GameFolder());
         OpenEditor();
     }
@@ -85,6 +111,31 @@
     }
 }
 
+TEST_F(KeysTest, NavigationKeysKeepTheOnlyFaceSelected) {
+    OpenWithFaces(1);
+    for (const Qt::Key key : kNavigationKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Press(&Editor(), key);
+        EXPECT_EQ(Editor().Page(), 1);
+        EXPECT_EQ(SelectedId(), 1);
+        EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 1"));
+        EXPECT_TRUE(Editor().WorkingPicture() == FaceImage(1));
+    }
+}
+
+TEST_F(KeysTest, NavigationKeysDoNothingWithoutAFaceFile) {
+    OpenWithoutFaceFile();
+    ASSERT_EQ(Editor().FaceCount(), 0);
+    const QString numberBefore = Text(IDC_FACE_NUMBER);
+    for (const Qt::Key key : kNavigationKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Press(&Editor(), key);
+        EXPECT_EQ(Editor().Page(), 1);
+        EXPECT_EQ(Editor().SelectedSlot(), -1) << "no face to select";
+        EXPECT_EQ(Text(IDC_FACE_NUMBER), numberBefore);
+    }
+}
+
 // Arrows move the faces whichever control has the focus, also the face file list: its entries
 // are reached through its popup (F4, Alt+Down) or the mouse, so an arrow key never opens another
 // face file by accident.
@@ -96,6 +147,13 @@
     const QStringList sources = SourceLabels();
     ASSERT_EQ(sources.size(), 2);
     auto* combo = qobject_cast<QComboBox*>(ControlWidget(IDC_SOURCE_COMBO));
+    // At the first face Left and Up have nowhere to go: the face and the face file stay.
+    combo->setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        Press(combo, key);
+        EXPECT_EQ(SelectedId(), 1);
+        EXPECT_EQ(combo->currentText(), sources.front());
+    }
     for (const ControlId id : {IDC_SOURCE_COMBO, IDC_NEXT_PAGE, IDC_OPEN_PICTURE}) {
         SCOPED_TRACE(ControlName(id).toStdString());
         ControlWidget(id)->setFocus();
@@ -120,6 +178,16 @@
     Press(&Editor(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(m_prompts.saveSuggestedNames.size(), 1u) << "Ctrl+S asks where to save";
     EXPECT_EQ(m_prompts.messages.size(), 0u);
+}
+
+TEST_F(KeysTest, CtrlOAndCtrlSAskNothingWithoutAFaceFile) {
+    OpenWithoutFaceFile();
+    ASSERT_FALSE(Editor().Session().CanOpenPicture());
+    ASSERT_FALSE(Editor().Session().CanSaveWorkingPicture());
+    Press(&Editor(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_prompts.openFileFilters.size(), 0u) << "no face to take a bitmap for";
+    Press(&Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_prompts.saveSuggestedNames.size(), 0u) << "no working picture to save";
 }
 
 TEST_F(KeysTest, KeysAreShownInTheMenusAndOnTheButtons) {
